The onboarding tests leave two kinds of later start unchecked. On a desk with no tray, the test stops once the program has exited after setup. Nothing there shows that setup is remembered, or that the next start opens no setup window and stops saying the keys wait for setup. The test that reopens the program in another language only ever starts it with `--display` and `--strip` together, so a copy that invents or loses options after a plainer start would go unnoticed. Please cover the next start without a tray, and reopening after a start with no options and with `--display` alone.

I start from what the two tests pin down today. On the desk without a tray, the last lines check that the setup window is gone, that no hint shows, and that the program ends with exit code 0 after `terminate()`. Then the desk is stopped. Whether finishing setup there was saved is never read back, and the saved state only matters to the next start.

The relaunch test has a narrower gap. It starts the program with one fixed list, `--display`, the display and `--strip`, and compares the new copy's command line with that same list behind `--after` and the first process id. That proves one combination. A relaunch that always appended `--strip`, or always wrote out `--display`, would pass it, although neither would be right after a plain start.

For the desk without a tray, I extend the existing test instead of writing another. Reaching a finished setup takes a whole walk through the introduction and the steps, with waits of up to a minute or more on a loaded machine. The state I need already exists at the end of that walk, in the temporary home. A separate test would repeat the walk or write settings by hand, and handwritten settings would not show that this setup was saved.

Before stopping the first process I wait until the settings in that home say `onboarded`. Waiting is safer than reading once, because the window may close before the settings file is written. I then stop the process through the existing `stop` helper, which asks for a normal exit and exit code 0 within `waitMs`. That is at least as strict as the three lines it replaces.

The second start needs a sign that it has got far enough to judge. A missing setup window proves nothing if the program is still loading. The log line "No system tray found" is the sign this test already waits for on the first start, so I wait for it again. The log probably keeps growing across starts, so the old line would satisfy a search of the whole text at once. I therefore note the log's length after the first process has ended and look only at what comes after it.

An example shows why the offset matters. Suppose the first run leaves 4000 characters, among them "No system tray found". A search of the whole log succeeds immediately, before the second process has written anything. With `before` at 4000, `added()` starts as an empty string, and the wait ends only when the second process writes its own line.

After that line I wait three more seconds on purpose and then check that neither the setup window nor the hint shows. The absence of a window has no event to wait for, so a fixed time is the honest tool here. The hint needs a tray icon to point at, so it should stay away on this start as well.

I also check what the second start says. The text added must still name `tidewell tidewell://settings`, since this desk still has no tray to reach the program from, and it must not say "from the tray". It must not claim that the keys work once setup is finished or skipped, because setup is finished by then. I do not pin the exact sentence used in its place, since nothing here establishes its wording.

For the relaunch test, a data function fits better than copies of the body, because only the options differ. The rows are no options, the display alone, and the display with `--strip`, so the combination checked today stays. The display cannot stand in a row as text, since the desk may not be running yet when the rows are built. A boolean says whether to name it, and the test fills it in once the desk is up.

The row without options still reaches the right desk, because `firstStartEnvironment` sets `DISPLAY` for the child. For a first process id of 4321, that row expects the new copy's arguments to be `--after` and `4321` and nothing more. On display `:90`, the second row expects `--after`, `4321`, `--display`, `:90`, and the third adds `--strip` at the end, which is exactly the list compared now. The expected list is built from the same `given` list that started the program, so the two cannot drift apart.

The search for the new copy's window needs one adjustment. Today it settles on the first window of another process whose name can be read, and gives up on that round if the title is empty. Different options can mean different windows on the desk, and the order in which `xdotool` lists them is not something I want to rely on. Passing over an untitled window and trying the next one keeps the demand for a titled window with a positive pid, without letting an untitled neighbour block the search until the timeout.

I add one more check after the comparison of arguments: the home used for the relaunch must not say `onboarded`. Picking a language and reopening is not finishing setup, and the new copy is expected to show the setup window again. If the flag were set at that point, a user who then quit would probably never be offered setup again.

All three starts share the same steps: set the environment, forward the channels, start, and wait up to five seconds. Adding a fourth copy for the second start would be clumsy, so I move the steps into a static `startIn` that takes the home, the display and the options. `fileIn` and `onboardedIn` do the same for reading files from a given home. The members `file`, `start` and `onboarded` remain as thin wrappers over `home_`, so code that calls them keeps its meaning.

The price is time: two more relaunches and one more start, each of which can be slow on a sanitized build. I keep the rows to three for that reason and leave out orderings such as `--strip` before `--display`, whose expected result I cannot derive from these checks. If the build gives this test a time limit of its own, that limit still has to be checked against the longer run.

@@ -47,15 +47,22 @@
     QTemporaryDir home_;
 
     QByteArray setupWindow() { return xvfb_.shownWindow("^Welcome to Tidewell$"); }
-    QByteArray file(const QString &path) {
-        QFile f(home_.filePath(path));
+    static QByteArray fileIn(const QTemporaryDir &home, const QString &path) {
+        QFile f(home.filePath(path));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray file(const QString &path) { return fileIn(home_, path); }
+    // Starts tidewell with its settings and data under home and with these
+    // options alone; DISPLAY names the desk whether they do or not.
+    static bool startIn(QProcess &app, const QTemporaryDir &home, const QByteArray &display,
+                        const QStringList &options) {
+        app.setProcessEnvironment(firstStartEnvironment(home.path(), display));
+        app.setProcessChannelMode(QProcess::ForwardedChannels);
+        app.start(TIDEWELL_EXECUTABLE, options);
+        return app.waitForStarted(5000);
+    }
     bool start(QProcess &app) {
-        app.setProcessEnvironment(firstStartEnvironment(home_.path(), xvfb_.display()));
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start(TIDEWELL_EXECUTABLE, {"--display", QString::fromLatin1(xvfb_.display())});
-        return app.waitForStarted(5000);
+        return startIn(app, home_, xvfb_.display(), {"--display", QString::fromLatin1(xvfb_.display())});
     }
     bool stop(QProcess &app) {
         app.terminate();
@@ -93,11 +100,13 @@
         }
         return true;
     }
-    bool onboarded() {
-        const QJsonObject values =
-            QJsonDocument::fromJson(file("config/Tidewell/settings.json")).object().value("values").toObject();
+    // Whether the settings under home say that setup is done.
+    static bool onboardedIn(const QTemporaryDir &home) {
+        const QByteArray settings = fileIn(home, "config/Tidewell/settings.json");
+        const QJsonObject values = QJsonDocument::fromJson(settings).object().value("values").toObject();
         return values.value("onboarded").toObject().value("bool").toBool();
     }
+    bool onboarded() { return onboardedIn(home_); }
 
 private slots:
     void firstStart() {
@@ -208,18 +217,13 @@
         QString why;
         if (!desk.start(&why, QStringLiteral("1024x600x24"))) QSKIP(qPrintable(why));
         QTemporaryDir home;
-        const auto log = [&] {
-            QFile f(home.filePath("data/Tidewell/diagnostics.log"));
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        };
+        const auto log = [&] { return QString::fromUtf8(fileIn(home, "data/Tidewell/diagnostics.log")); };
         desk.xterm("one", "60x20+10+10");
         desk.xterm("two", "60x20+500+10");
         QVERIFY(desk.waitShown({"one", "two"}, waitMs));
+        const QStringList options{"--display", QString::fromLatin1(desk.display())};
         QProcess app;
-        app.setProcessEnvironment(firstStartEnvironment(home.path(), desk.display()));
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start(TIDEWELL_EXECUTABLE, {"--display", QString::fromLatin1(desk.display())});
-        QVERIFY(app.waitForStarted(5000));
+        QVERIFY(startIn(app, home, desk.display(), options));
         QByteArray window;
         QVERIFY(
             QTest::qWaitFor([&] { return !(window = desk.shownWindow("^Welcome to Tidewell$")).isEmpty(); }, startMs));
@@ -281,10 +285,42 @@
         QVERIFY(QTest::qWaitFor([&] { return !viewable(desk.display(), window); }, waitMs));
         QVERIFY(answersPing(desk.display(), window, waitMs));
         QVERIFY(noHint());
-        app.terminate();
-        QVERIFY(app.waitForFinished(waitMs));
-        QCOMPARE(app.exitCode(), 0);
+        // Setup is done here too, and kept for the next start.
+        QVERIFY(QTest::qWaitFor([&] { return onboardedIn(home); }, waitMs));
+        QVERIFY(stop(app));
+
+        // The next start finds no tray either and says so again; only what
+        // the log gained since the first one ended is its own.
+        const auto before = log().size();
+        const auto added = [&] { return log().mid(before); };
+        QProcess again;
+        QVERIFY(startIn(again, home, desk.display(), options));
+        QVERIFY(QTest::qWaitFor([&] { return added().contains("No system tray found"); }, startMs));
+        // On purpose: a setup window or a hint shown after all would show
+        // within this time.
+        QTest::qWait(3000);
+        QVERIFY(desk.shownWindow("^Welcome to Tidewell$").isEmpty());
+        QVERIFY(noHint());
+        // It still says where Tidewell is reached, and no longer that the
+        // keys wait for setup.
+        const QString saidAgain = added();
+        QVERIFY2(saidAgain.contains("tidewell tidewell://settings"), qPrintable(saidAgain));
+        QVERIFY2(!saidAgain.contains("from the tray"), qPrintable(saidAgain));
+        QVERIFY2(!saidAgain.contains("work once setup in its setup window is finished or skipped"),
+                 qPrintable(saidAgain));
+        QVERIFY(stop(again));
         desk.stop();
+    }
+
+    // The ways Tidewell is started for the test below: whether --display names
+    // the desk (DISPLAY does either way), and the options that follow it.
+    void relaunchKeepsTheOptions_data() {
+        QTest::addColumn<bool>("namesDisplay");
+        QTest::addColumn<QStringList>("rest");
+
+        QTest::newRow("no options") << false << QStringList();
+        QTest::newRow("display") << true << QStringList();
+        QTest::newRow("display and strip") << true << QStringList{"--strip"};
     }
 
     // Another language reopens Tidewell as it was started: the new copy
@@ -297,11 +333,12 @@
         if (xvfb_.display().isEmpty() && !xvfb_.start(&why)) QSKIP(qPrintable(why));
         QTemporaryDir home;
         QProcess app;
-        app.setProcessEnvironment(firstStartEnvironment(home.path(), xvfb_.display()));
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        const QString display = QString::fromLatin1(xvfb_.display());
-        app.start(TIDEWELL_EXECUTABLE, {"--display", display, "--strip"});
-        QVERIFY(app.waitForStarted(5000));
+        QFETCH(bool, namesDisplay);
+        QFETCH(QStringList, rest);
+        // The desk's number is known only now that it runs.
+        const QStringList given =
+            namesDisplay ? QStringList{"--display", QString::fromLatin1(xvfb_.display())} + rest : rest;
+        QVERIFY(startIn(app, home, xvfb_.display(), given));
         const qint64 first = app.processId();
         QByteArray window;
         QVERIFY(QTest::qWaitFor([&] { return !(window = setupWindow()).isEmpty(); }, startMs));
@@ -332,8 +369,11 @@
                         said.trimmed().toLongLong() == first ||
                         !xvfb_.run("xdotool", {"getwindowname", QString::fromLatin1(again.trimmed())}, &title))
                         continue;
+                    // Which windows show beside the setup window depends on
+                    // the options: one without a title is passed over.
+                    if (title.trimmed().isEmpty()) continue;
                     pid = said.trimmed().toLongLong();
-                    return pid > 0 && !title.trimmed().isEmpty();
+                    return pid > 0;
                 }
                 return false;
             },
@@ -344,8 +384,12 @@
         QList<QByteArray> arguments = command.readAll().split('\0');
         arguments.removeFirst(); // the program
         arguments.removeAll(QByteArray());
-        QCOMPARE(arguments,
-                 (QList<QByteArray>{"--after", QByteArray::number(first), "--display", display.toLatin1(), "--strip"}));
+        // Just the options it was started with, none lost and none made up.
+        QList<QByteArray> expected{"--after", QByteArray::number(first)};
+        for (const QString &option : given) expected.append(option.toLatin1());
+        QCOMPARE(arguments, expected);
+        // Reopening is not finishing: setup is still to be done.
+        QVERIFY(!onboardedIn(home));
         // Not a child of the test's: it is asked to end, and waited for.
         QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
         QVERIFY(QTest::qWaitFor(
